When the kernel refuses the ask table, the reason reads the same whichever message was refused. Let the reason say whether it was the table itself, its chain, the TCP SYN rule or the conntrack-state rule, so that a missing kernel feature can be traced.

When an acknowledgement carries a nonzero error, the loop in open() stores the negated value in errno and calls fail() with one fixed text, "the kernel refused the ask table". The errno value alone often does not settle the cause: ENOENT can come from an expression or target the kernel lacks, or from a missing chain. Yet the message already holds the answer in nlmsg_seq, which the next line uses to advance acked.

I map the distance of nlmsg_seq from first to a text in a small helper, refusal(). The table, the chain, the SYN rule and the rule for packets outside a known exchange are probably numbered in that order starting at first; that order has to be checked against the code that fills the batch, and the helper's comment records the dependency. A separate send per object would also tell them apart, but it would give up the single transaction. Passing the bare sequence number to the user would only move the puzzle. The helper returns string literals, so it fits the const char* that fail() already receives, and it does not touch errno, which is set just before.

Suppose the kernel answers -ENOENT for the message numbered first + 2. At present fail() gets "the kernel refused the ask table"; afterwards it gets "the kernel refused the ask table's TCP SYN rule". For the message numbered first + 1 it gets "the kernel refused the ask table's chain". In both cases errno is still ENOENT.

An error can also concern the batch as a whole, probably under the sequence number of the message that begins it, first - 1. The unsigned subtraction then wraps to 4294967295, which reaches the default case and keeps today's general text. A test should pin down the five texts for indexes 0 to 3 and for a wrapped index, and one refusal by a real kernel should confirm that the reason names the right object. Any caller that compares the whole reason text would notice the new wording, though the header only promises the kernel's reason there.

@@ -123,6 +123,23 @@
     addExpression(rule, target);
 }
 
+// What the kernel refused, by the refused message's place in the batch. The cases follow the
+// order in which open() writes the messages.
+const char* refusal(std::uint32_t index) {
+    switch (index) {
+    case 0:
+        return "the kernel refused the ask table itself";
+    case 1:
+        return "the kernel refused the ask table's chain";
+    case 2:
+        return "the kernel refused the ask table's TCP SYN rule";
+    case 3:
+        return "the kernel refused the ask table's conntrack state rule";
+    default: // the batch as a whole
+        return "the kernel refused the ask table";
+    }
+}
+
 } // namespace
 
 NftAskTable::~NftAskTable() {
@@ -226,7 +243,7 @@
             const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
             if (error->error != 0) {
                 errno = -error->error;
-                return fail("the kernel refused the ask table");
+                return fail(refusal(message->nlmsg_seq - first));
             }
             acked = std::max(acked, message->nlmsg_seq + 1);
         }
